The quick-tap test claims that a fast press and release acts as one tap, but several failures pass it. If a tap spread over two frames never reaches the move stick, the look area or the weapon carousel, nothing fails. Neither does a round shot by a tap on the stick or the look area, or a pause menu that closes by itself before the resume button is tapped. The test should fail in each of these cases, and also when a control is briefly taken up again after the tap has settled. All existing checks must remain.

The test taps each HUD control twice, once with press and release in one frame and once with them in consecutive frames, and then asks what is still held. For the fire button it also expects the clip to hold `loaded - 1` rounds, so a lost tap on fire is noticed. The other controls have no such evidence of arrival. "Nothing is held" is also the state of a control that was never touched.

Take the move stick in the two-frame case, and suppose that the press is dropped. Under the present lines `QuickTap` returns nothing, `StillHeld` answers "" after 30 frames and again after 60 more, and the round count has not moved. Every expectation passes although the stick never received the tap. That is the opposite of what the test is meant to prove.

The evidence has to be taken while the finger is down, so `QuickTap` is the right place for it. The event manager keeps one `SEventInfo` per finger that pressed a widget, until its release has been handed to the screen. After the frame that carries the press, that record should therefore be live and point to the control under the finger. I collect the ids of such widgets after each frame of the tap and return them as a set. For the dropped press the set is empty, and the two-frame case fails with "the press reached no control".

I take the id from `m_pWidget` and skip records without a widget, because those are key events and no finger is behind them. The id is then the same one that `WidgetIdAt` reports for the point, so comparing it with `control.widgetId` compares like with like. If the tap lands on some other control, the message says so.

The one-frame case needs care. There the press and the release go in before a single frame, and the event may already have been handed over and dropped when that frame returns. Demanding a live event at that point would test an internal detail of the event manager and could fail on correct behaviour. So I require a non-empty set only when the tap spans two frames. In both cases any id that does appear has to be the expected one.

The second hole is in the round count. `loaded` is read before every tap but is compared only for the fire button, and `settled` is read after the first 30 frames. Suppose the clip holds 8 rounds and a tap on the look area wrongly shoots one within those frames. Today `settled` becomes 7, the later comparison is 7 against 7, and the test passes. Comparing with `loaded` for the stick and the look area gives 7 against 8, which fails. The weapon carousel stays out of this comparison, as it already stays out of the later one, because a tap on it may start a reload.

The wait before each tap has a quieter weakness. It runs up to 150 frames while `IsChangingWeapons` is true and then continues whether or not the change ended. If it did not end, the next tap would be judged with the weapon still busy, and the failure would point to the wrong thing. An assertion after the loop states the precondition that the comment above it already promises.

The comment about the following two seconds says that nothing goes on by itself, "no further round, no step". The code looks at the held controls only once, at the end of 60 frames. A control that is taken up again at frame 20 and let go at frame 25 is missed. I want `StillHeld` asked after each of those frames, with the first finding kept and its frame number in the text. The helper runs all the frames even after it has found something, so the round comparison that follows still covers the full span. I also reword the comment, because no step is measured there; what is checked is that no control is taken up again and that no further round is shot.

I leave the first 30 frames after a tap as one block with a single check at the end. The comment there says that they give the shot time to be taken, and fire may legitimately count as held during part of that time. Checking each of those frames would turn a normal shot into a failure.

`StillHeld` itself names only the front event of the list. If two events were stuck, the message would hide the second, and that one may be the interesting one. Walking the whole list keeps the wording for each event and leaves the empty result as it is, so no expectation changes its meaning.

The menu part has a false pass of its own. Suppose the pause tap acts twice, so that the menu opens and then closes during the 10 frames before the resume tap. `RunUntilTop(Application::KIND_GAMEPLAY, 30)` is then satisfied although the resume button did nothing. Asserting after those 10 frames that the in-game menu is still the top state, with `InGameMenuState` as its screen, makes the resume tap the thing that closes it. The mirror case is a menu that opens again after resuming, so I watch 60 more frames and expect gameplay still on top. `StillHeld` is also asked while the menu is open, since the pause button's release is over by then.

I considered checking the player's position to prove that the stick causes no walk, and checking what a carousel tap does to the weapon. Both depend on the demo level and on the starting arsenal, so the right expectation would first have to be established. The live event answers the question this test asks, whether the tap arrived, without tying it to those details. The program's behaviour is untouched. A correct run should pass as before and take a little longer because of the extra frames after resuming.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -46,22 +47,41 @@
     return -1;
 }
 
-/// A press and a release at (x, y): in the same frame, or in two consecutive frames.
-void QuickTap(DemoRun& run, int x, int y, bool sameFrame)
-{
+/// The ids of the widgets a finger is on, from the event manager's live events.
+std::set<int> LiveWidgetIds()
+{
+    std::set<int> ids;
+    for (const SEventInfo& event : Events()->GetEvents())
+    {
+        if (event.m_pWidget)
+            ids.insert(event.m_pWidget->GetEventId());
+    }
+    return ids;
+}
+
+/// A press and a release at (x, y): in the same frame, or in two consecutive frames. Returns the
+/// ids of the widgets that had a live event after a frame of the tap.
+std::set<int> QuickTap(DemoRun& run, int x, int y, bool sameFrame)
+{
+    std::set<int> reached;
     DemoRun::Press(x, y);
     if (!sameFrame)
+    {
         run.Frame();
+        reached = LiveWidgetIds();
+    }
     DemoRun::Release(x, y);
     run.Frame();
+    reached.merge(LiveWidgetIds());
+    return reached;
 }
 
 /// What is still held after a release: "" when nothing.
 std::string StillHeld(PlayerComponent* player)
 {
     std::string held;
-    if (!Events()->GetEvents().empty())
-        held += " a live widget event (id " + std::to_string(Events()->GetEvents().front().m_eventId) + ")";
+    for (const SEventInfo& event : Events()->GetEvents())
+        held += " a live widget event (id " + std::to_string(event.m_eventId) + ")";
     if (player->fireHeld)
         held += " fire";
     if (player->ControlActive())
@@ -75,6 +95,21 @@
                 held += " look";
     }
     return held;
+}
+
+/// Runs `count` frames and asks after each what is held: the first finding with its frame's
+/// number, "" when nothing was held after any of them.
+std::string HeldDuring(DemoRun& run, PlayerComponent* player, int count)
+{
+    std::string first;
+    for (int i = 1; i <= count; ++i)
+    {
+        run.Frame();
+        const std::string held = StillHeld(player);
+        if (first.empty() && !held.empty())
+            first = "after frame " + std::to_string(i) + ":" + held;
+    }
+    return first;
 }
 
 struct SControlCase
@@ -113,8 +148,19 @@
             // Any reload a carousel tap started ends first, so that the fire button shoots.
             for (int i = 0; i < 150 && player->IsChangingWeapons(); ++i)
                 run.Frame();
+            ASSERT_FALSE(player->IsChangingWeapons()) << "the weapon is still busy";
             const int loaded = weapons->GetLoadedAmmo();
-            QuickTap(run, control.x, control.y, sameFrame);
+            const std::set<int> reached = QuickTap(run, control.x, control.y, sameFrame);
+            // Between the two frames the finger is on the control. A tap inside one frame may be
+            // over before the event manager can be asked.
+            if (!sameFrame)
+            {
+                EXPECT_FALSE(reached.empty()) << "the press reached no control";
+            }
+            for (const int id : reached)
+            {
+                EXPECT_EQ(id, control.widgetId) << "the tap reached another control";
+            }
             // Long enough for the shot a tap on fire asks for to be taken.
             run.Frames(30);
             EXPECT_EQ(StillHeld(player), "");
@@ -122,10 +168,14 @@
             {
                 EXPECT_EQ(weapons->GetLoadedAmmo(), loaded - 1) << "one tap, one round";
             }
-            // Two seconds later nothing has gone on by itself: no further round, no step.
+            else if (control.widgetId != Menus::HudState::ID_WEAPON_SWITCHER)
+            {
+                EXPECT_EQ(weapons->GetLoadedAmmo(), loaded) << "this control shoots no round";
+            }
+            // For two more seconds nothing goes on by itself: no control is taken up again and no
+            // further round is shot (a carousel tap may reload, so its rounds are not compared).
             const int settled = weapons->GetLoadedAmmo();
-            run.Frames(60);
-            EXPECT_EQ(StillHeld(player), "");
+            EXPECT_EQ(HeldDuring(run, player, 60), "");
             if (control.widgetId != Menus::HudState::ID_WEAPON_SWITCHER)
             {
                 EXPECT_EQ(weapons->GetLoadedAmmo(), settled);
@@ -142,10 +192,17 @@
         ASSERT_TRUE(run.RunUntilTop(Application::KIND_INGAME_MENU, 30));
         ASSERT_TRUE(run.RunUntilScreen("InGameMenuState", 30)) << run.TopScreen();
         run.Frames(10);
+        // The menu is still open, so that it is the tap on the resume button that closes it.
+        ASSERT_TRUE(run.TopIs(Application::KIND_INGAME_MENU)) << "the menu closed by itself";
+        ASSERT_EQ(run.TopScreen(), "InGameMenuState");
+        EXPECT_EQ(StillHeld(player), "");
         QuickTap(run, kResume[0], kResume[1], sameFrame);
         ASSERT_TRUE(run.RunUntilTop(Application::KIND_GAMEPLAY, 30));
         run.Frames(10);
         EXPECT_EQ(StillHeld(player), "");
+        // Two seconds later the game still runs: the menu has not come back.
+        EXPECT_EQ(HeldDuring(run, player, 60), "");
+        EXPECT_TRUE(run.TopIs(Application::KIND_GAMEPLAY)) << "the menu opened again";
     }
 
     DemoRun::RequestQuit();
